When the operator's choices have been kept for the maximum number of files and a new file is kept, the oldest entry is forgotten, even if its file is still in use. Meanwhile, entries for files that were deleted or renamed long ago hold their places. Please make room by first forgetting choices whose file is gone, and forget the oldest remaining ones only if that is not enough. A file whose folder cannot be reached, for example on an unplugged drive, should not count as gone. While there is room, everything kept should stay as it is.

Today keep() decides what to forget purely by position. It puts the new entry first and then copies older entries of other files from the stored array while files.size() is below mostFiles, which is 50. Whatever comes after that point is not copied and is therefore lost. The array is ordered newest first, so the loser is always the entry that was kept longest ago. Nothing in the loop asks whether an entry can still be of use to anyone.

That matters because an entry is only useful if somebody opens its file again. The entries are stored under the name that nameOf gives, which is the canonical path for an existing file. When a file is deleted or renamed, its entry stays in the array under the old path and can no longer be reached by opening the file. It still takes one of the 50 places until enough newer files push it off the end. An operator who goes through many short-lived exports can thus lose the choices for a long-standing file while dead entries survive.

Take 50 kept entries where the oldest is /data/fields/zones.shp, which still exists, and the tenth newest is /data/fields/export.shp, which was deleted although its folder is still there. The operator now opens a new file, and keep() runs. Under the present loop the new entry and the 49 newest old entries are stored, so zones.shp is forgotten and export.shp stays. With the new behaviour the combined list has 51 entries, the search starts at zones.shp, finds that it exists, and moves on towards newer entries until it reaches export.shp. That entry goes, the list is back at 50, and zones.shp keeps its choices.

The simplest alternative is to drop every entry of a missing file on each call of keep(). I do not want that, because a missing file is not proof that the choices are worthless: a file may be rewritten by an export tool or restored from a backup. As long as there is room, keeping its entry costs nothing. So the existence of files is only checked when the list is longer than mostFiles, and the checks stop as soon as the list fits. Below the limit, and when a file that is already kept is kept again, no surplus arises from a list of at most 50 entries, and the result is the same as today.

The second question is what counts as gone. A plain existence check would also report a file on an unplugged drive or an unreachable share, and those are exactly the files that tend to come back. I therefore treat a file as gone only if it does not exist while its folder does. If the folder is missing too, the entry is judged by age alone, like that of an existing file. The price is that a file deleted together with its folder is not recognised as gone, and it leaves only when its age says so, as it does now. I prefer that error to the opposite one, which would throw away choices that the operator still needs.

This rule has a limit that I accept. Where a drive is mounted on a fixed directory that remains when the drive is removed, a file directly in that directory looks deleted, because its folder still exists. Such an entry then goes earlier than it should, but only when the list is full. Recognising mount points would need much more code than this problem deserves.

Damaged entries deserve a thought as well. An array element that is not a map, or a map without a path, yields an empty string when its path is read. The present loop copies it like any other entry, since an empty string differs from the new file's name. Such an element belongs to no file, so I count it as gone, and it makes room before any usable entry does. I handle the empty name explicitly, so that the result does not depend on what QFileInfo makes of an empty path.

For the order of forgetting, I walk the list from its end towards the front, so that among several missing files the one kept longest ago goes first. The walk stops before index 0, because that is the entry being kept right now, and its file may itself be missing. If the list is still too long after the walk, the last entries are removed until it fits, which is the present rule. Removing elements while walking backwards is safe here, since only elements already visited shift their index.

One pass is enough even if the stored array is far longer than the limit, for example after manual changes to the settings. Looking for one victim at a time and starting over after each removal would check the same files again and again. With a normal list of 50 entries the worst case is 50 entries looked at, when a new file arrives and none of the old ones is gone. A check on a network share may be slow, but it happens only for a new file on a full list.

Both of() and keep() read the path from an array element with the same chain of calls, and the new search needs it a third time. I give that expression one small helper and use it in all three places. The comparison in of() keeps its meaning, and the first match still wins. The stored text keeps its form too, because entries are either carried over whole or left out, and the remaining ones stay newest first.

The comments need attention, because the one in keep() says that the oldest is dropped when 50 are kept and a new file arrives. That becomes only the fallback, so both this comment and the description at the top have to state the new order.

A test should fill the memory with real files in a temporary directory, delete one from the middle, keep one more, and expect the deleted file's choices to be missing while the oldest file's are still found. A second case should remove the folder of a newer entry as well and expect the oldest entry to go. The existing test keeps a series of names of the form /%1.shp, which probably do not exist while their folder, the root, does. All of them then count as gone, so the oldest is still the first to be forgotten, as before.

@@ -3,11 +3,13 @@
  * JSON text holding an array of maps, newest first. Each map carries the file's canonical path
  * under "path" plus the fields written by toMap. choicesFrom and columnFrom read them back, and
  * keys that are absent come back as empty strings, false or 0. of() scans the array for the path,
- * while keep() rewrites the whole array with the new entry in front. keep() syncs before and after
- * writing, so entries kept by another process are read first and its own are written out.
+ * while keep() rewrites the whole array with the new entry in front. If the array grows too long,
+ * entries whose file is gone are forgotten first, then the oldest ones. keep() syncs before and
+ * after writing, so entries kept by another process are read first and its own are written out.
  */
 #include "choicememory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +28,18 @@
     // canonicalFilePath is empty for a file that does not exist, so the absolute path is used
     // instead. Two links to one existing file share a name.
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+/// Whether the file of that name has been deleted, moved or renamed, as far as can be told.
+bool isGone(const QString &name)
+{
+    // An entry without a name belongs to no file.
+    if (name.isEmpty())
+        return true;
+    const QFileInfo file(name);
+    // If the folder is missing too, the file may be on an unplugged drive or an unreachable share
+    // and come back, so it does not count as gone.
+    return !file.exists() && file.dir().exists();
 }
 
 QVariantMap toMap(const ColumnChoice &choice)
@@ -68,11 +82,31 @@
     return choices;
 }
 
+/// The name of the file that an entry of the array is for; empty for a damaged entry.
+QString nameIn(const QVariant &file)
+{
+    return file.toMap().value(pathKey).toString();
+}
+
 /// Kept as text: Qt would unpack a damaged list of its own without checking how large it is.
 QVariantList filesIn(const QSettings &settings)
 {
     // Absent or damaged text parses to an empty array, so a bad value reads as no kept choices.
     return QJsonDocument::fromJson(settings.value(key).toString().toUtf8()).array().toVariantList();
+}
+
+/// Shortens `files`, which are newest first, to `most` entries. Those whose file is gone are
+/// forgotten before the others, and older ones before newer ones.
+void forgetSurplus(QVariantList &files, qsizetype most)
+{
+    // The files are looked up only while there are too many entries, as a lookup can be slow on a
+    // share. The first entry is the one being kept, so it stays even if its file is gone.
+    for (qsizetype i = files.size() - 1; i > 0 && files.size() > most; --i) {
+        if (isGone(nameIn(files.at(i))))
+            files.removeAt(i);
+    }
+    while (files.size() > most)
+        files.removeLast();
 }
 
 } // namespace
@@ -89,7 +123,7 @@
     for (const QVariant &file : files) {
         // The first match wins. keep() drops older entries of the same path, so it leaves at most
         // one.
-        if (file.toMap().value(pathKey).toString() == name)
+        if (nameIn(file) == name)
             return choicesFrom(file.toMap());
     }
     return {};
@@ -100,15 +134,16 @@
     // Another terminal may have kept something meanwhile.
     settings.sync();
     const QString name = nameOf(path);
-    // The new entry goes first, followed by older entries of other files until mostFiles is
-    // reached. With 50 kept and a new file, the oldest is dropped; keeping a file that is already
-    // kept moves it to the front and loses nothing.
+    // The new entry goes first, followed by the older entries of other files. With 50 kept and a
+    // new file, one entry is dropped: the oldest whose file is gone, or else the oldest of all.
+    // Keeping a file that is already kept moves it to the front and loses nothing.
     QVariantList files{toMap(name, choices)};
     const QVariantList before = filesIn(settings);
     for (const QVariant &file : before) {
-        if (files.size() < mostFiles && file.toMap().value(pathKey).toString() != name)
+        if (nameIn(file) != name)
             files.append(file);
     }
+    forgetSurplus(files, mostFiles);
     const QJsonDocument text(QJsonArray::fromVariantList(files));
     settings.setValue(key, QString::fromUtf8(text.toJson(QJsonDocument::Compact)));
     settings.sync();
